Importing files as layers gives no sign of how far it has got. Once the files are chosen, the user sees a wait cursor until the last file is done. With a long selection or large files, there is no telling which file is being worked on or how many remain.

While an import runs, the status bar should show the import title and the name of the current file. When several files were chosen, it should also show the file's place among them. The bar should be cleared when the import ends. What gets imported and the results returned must not change.

`img_ImportLayers` collects the chosen names, sets the wait cursor, runs `importOne` for each name in a plain loop and then restores the previous cursor. Nothing between the two `SetCursor` calls tells the user how far the import has got. The loop does not know its own position, and `importOne` receives only the window and the name, so neither could report progress as they stand. The wait cursor looks the same for the first file as for the last.

The common user-interface services already offer a suitable place for this. `COM_StatusMsg` shows a text in the frame's status bar, and its contract says that the empty text clears the bar. `tarvex03.h` is already included here, so no new dependency is needed. A modal progress dialog would need a template and its own message handling, which is far too much for one line of information. A message box per file would be worse, because it would stop the import each time.

For the wording I want to avoid a new hard-coded text, since the texts shown to the user come from the message table. `kTitleMessage` already names the title that the open dialog uses, "Ebene Importieren", and it works equally well as the start of a status line. The rest of the line is the file name and two numbers, which need no translation. Since the title is then loaded in two places, the buffer size 128 should become a shared constant, so that both places cut a long title at the same length.

I put the state into a small class, `ImportProgress`, which holds the title, the total, the current position and whether anything has been shown. The alternative is to pass an index and a total through `importOne` and clear the bar by hand after the loop. That would work, but the title would be loaded again for every file, and the clearing would be separated from the showing. With a destructor, the bar is cleared whenever the function is left after something was shown, including when an exception passes through. Copying is deleted, because a copy would clear the bar a second time.

The name to show is `file.name`, which `FLR_SplitPath` fills. The full path would take up most of a one-line bar with directories that are usually the same for every file in a selection. For this reason the display belongs inside `importOne`, directly after the split succeeds. It also comes before `TSL_FileGetType`, which probably opens the file, so the name is already set while the type is being determined. Files that are later skipped because their kind is 0 therefore appear briefly too, which is right, since they are also part of the work.

The position must advance even for a name that `FLR_SplitPath` refuses, because `importOne` returns at once in that case. If counting and showing were a single step after the split, every later file would be numbered one too low and the last one would never reach the total. So `advance` runs first in `importOne`, and `show` runs only after the split. For a refused name the bar keeps its previous text, and the next file shows its true place. If no name can be split, nothing is shown and the bar is not touched at all.

Take a selection of `/work/plan.tif`, `/work/site.dgn` and `/work/notes.txt`. At present the status bar receives nothing from this code during the whole run. With the change it receives "Ebene Importieren (1/3): plan.tif", then "Ebene Importieren (2/3): site.dgn", then "Ebene Importieren (3/3): notes.txt", and finally the empty text. For `/work/plan.tif` alone, the line is "Ebene Importieren: plan.tif", because "(1/1)" would say nothing useful.

`MSG_LoadString` answers null when the id has no text, so the title may be empty. In that case the line should not begin with a stray space or colon. Several files then give "(2/3): site.dgn", and a single file gives just its name. The separators are therefore added only when something stands before them.

One side effect is visible to the user: whatever text was in the status bar before the import is replaced and is not restored afterwards. The header offers no call that reads the current text back, and an old message would probably be stale by then anyway. The return values stay as they are, and an empty selection still returns 0 before any progress object exists. It remains to be checked that `COM_StatusMsg` repaints the bar at once, because this loop does not process messages between files, and that it does nothing harmful when there is no status bar.

A test should record the texts passed to the status bar. It should pin down the three lines and the final empty text for a selection of three files, the line without a count for a single file, and the numbering when the middle name cannot be split: (1/3) followed by (3/3). It should also confirm that an empty selection sends nothing to the bar, and that the function still answers 0 after a run.

@@ -1,7 +1,9 @@
 /* Importing files as layers of a document window's current page: raster
  * files become raster layers, vector and formatted-text files editable
  * vector layers. The files come from the document-management interface
- * when it supplies one, else from the open dialog. */
+ * when it supplies one, else from the open dialog. While the import runs
+ * the status bar names the file being imported and its place among the
+ * chosen ones. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kTitleMessage = 5;  // "Ebene Importieren"
+constexpr size_t kTitleSize = 128;
 constexpr int32_t kHelpContext = 1119;
 constexpr int32_t kRoutine = 6021;
 constexpr const char* kSource = "import";
@@ -51,7 +54,7 @@
     if (chosen[0] != '\0') names.emplace_back(chosen);
     return true;
   }
-  char title[128] = {};
+  char title[kTitleSize] = {};
   MSG_LoadString(kTitleMessage, title, sizeof title);
   OpenDialogRequest request{};
   request.owner = static_cast<DocwinData*>(window)->guiRef.window;
@@ -70,9 +73,49 @@
   return true;
 }
 
-void importOne(void* window, const std::string& name) {
+// The import's line in the status bar: the title, the file's place when
+// several were chosen, and its name. The bar is cleared at the end when a
+// line was shown.
+class ImportProgress {
+ public:
+  explicit ImportProgress(size_t total) : total_(total) {
+    char title[kTitleSize] = {};
+    if (MSG_LoadString(kTitleMessage, title, sizeof title) != nullptr) title_ = title;
+  }
+  ~ImportProgress() {
+    if (shown_) COM_StatusMsg("");
+  }
+  ImportProgress(const ImportProgress&) = delete;
+  ImportProgress& operator=(const ImportProgress&) = delete;
+
+  // Counts the next chosen file, whether it will be shown or not.
+  void advance() { ++position_; }
+
+  // Shows the file counted last under its name without the directory.
+  void show(const char* fileName) {
+    std::string line = title_;
+    if (total_ > 1) {
+      if (!line.empty()) line += ' ';
+      line += '(' + std::to_string(position_) + '/' + std::to_string(total_) + ')';
+    }
+    if (!line.empty()) line += ": ";
+    line += fileName;
+    COM_StatusMsg(line.c_str());
+    shown_ = true;
+  }
+
+ private:
+  std::string title_;
+  size_t total_;
+  size_t position_ = 0;
+  bool shown_ = false;
+};
+
+void importOne(void* window, const std::string& name, ImportProgress& progress) {
+  progress.advance();
   FileSpec file{};
   if (FLR_SplitPath(name.c_str(), file.directory, file.name) != 0) return;
+  progress.show(file.name);
   file.volume = 0;
   const int32_t kind = layerKindOf(TSL_FileGetType(&file));
   if (kind == 0) return;
@@ -100,7 +143,8 @@
   if (!chooseNames(window, names)) return -1;
   if (names.empty()) return 0;
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  for (const std::string& name : names) importOne(window, name);
+  ImportProgress progress(names.size());
+  for (const std::string& name : names) importOne(window, name, progress);
   SetCursor(previous);
   return 0;
 }
